The guide has a sentence for each kind of settings that cannot be opened on this computer, but the tests check only the microphone's. If the speech or call audio step showed nothing, or the wrong sentence, after a failed Open Settings, no test would notice.

Please cover failed settings for a denied speech permission, for a denied call audio permission, and for call audio after a request that ended without access. The user must still be able to move on. Settings that do open must show no such sentence, the microphone's included. A button that silently does nothing strands people during setup.

The guide opens system settings from three places: the speech step, the call audio step and the microphone button on the ready step. ComputerTexts has a separate sentence for each of them when no settings program starts. The microphone sentence is checked in ReadyStepMicrophoneAndAccountRow, which sets settingsOpen to false, presses the button and looks for the label. The walk through the steps presses Open Settings on the speech and call audio steps, but there the fake provider opens settings successfully.

The walk also leaves something out on its successful path. After Open Settings on the speech step it compares settingsOpened with a vector that holds Kind::speech, and on the call audio step it checks that the last entry is Kind::callAudio. Both checks prove that the provider was called. Neither says what the user sees afterwards, so a step that showed the failure sentence after every press would pass these lines.

The outcome depends on the bool that the provider's openSettings returns. FakePermissionProvider already records the kind and returns settingsOpen, which defaults to true. Nothing new is needed to produce the failure: a test sets that member to false before the press. What is missing is the expectation on the other side, namely which sentence appears and what the user can still do.

I need one way to ask whether a sentence is on screen. The microphone test uses findNamed with QLabel and an exact match, which fits the label that it knows. For the permission steps I do not know whether the sentence sits in a QLabel or in a SpacedLabel, or whether it stands alone. The walk itself checks the permission hint with startsWith, so that hint may probably carry more than one sentence. The harness function texts collects the visible labels of both kinds, so a small fixture member, shows, joins that list and searches it for the sentence.

Searching for a contained sentence is looser than an exact match, so I do not replace the existing findNamed check with it. That check stays as it is, and shows stands beside it. The search is still specific enough. The call audio and microphone sentences start with the same words, but one goes on to Check again and the other to a connected microphone. Neither contains the other, so the complete sentences tell the steps apart.

For the permission steps I choose Status::denied. That is the status for which a step needs the settings without any earlier request, and the texts for denied access point the user there. The speech default in the fake is restricted, which has its own hint that comes ahead of any other. How that hint combines with a failure sentence would still have to be checked, so I do not build an expectation on it.

The first new test takes both steps in one showing of the guide. With settingsOpen false and both permissions denied, it opens on the speech step and first checks that the failure sentence is absent. Pressing Open Settings must record Kind::speech, show the speech sentence, show no call audio sentence and leave the guide on the speech step. The check before the press matters, because otherwise a label that is always visible would satisfy the test.

The speech sentence tells the user to install the model and then choose Check again, so the test follows that advice. It sets the speech status to allowed, clicks Check again and presses Return, and the step must then be callAudio. This is the useful consequence of the message: a failed settings program does not trap the user. Settings still do not open at this point, so the progress comes only from the status that is read again.

On arrival at the call audio step neither failure sentence may show, since nothing has failed there yet. Then Open Settings fails again. At that point settingsOpened holds Kind::speech followed by Kind::callAudio, the call audio sentence shows and the speech one does not. The list of requests must still be empty, because a denied permission leads to the settings and not to another system request. Choosing to do it later then reaches the ready step with finished still at 0.

The second new test covers the other way to reach that button. Call audio starts as needsAccess in the fake, so the step offers Allow call audio. With grant false, the request ends and the status does not change, after which the step offers Open Settings. I wait until a request has been recorded and requesting is empty again, because the request runs as a coroutine and an immediate check could come too early.

In that test I press Open Settings twice. After the first press settingsOpened holds one Kind::callAudio, after the second it holds two, and the sentence must show both times. A message that flips on each press would fail the second round. There must still be exactly one request, Check again must still be offered, and Skip must end the guide once. I do not also check that the sentence disappears when a later press succeeds, since that behaviour would have to be confirmed first.

As a concrete case, take a call audio step that ignored the false returned by openSettings. Under the present lines the walk passes: settingsOpened ends in Kind::callAudio, the request count is 1, and settingsOpen was true anyway. Under the new lines the denied case records the same kind, but shows returns false for the call audio sentence and the test fails. The opposite mistake, showing the sentence although the settings opened, fails at the new checks in the walk.

The microphone needs the same two sides. In the existing ready step test, the sentence must now be absent once the disclosure is open and before the button is pressed. After the failure, the call audio sentence must be absent and the step must still be ready. A separate test starts with settings that open, expects no sentence, then sets settingsOpen to false and presses again. The sentence must now show, with two Kind::microphone entries recorded and finished at 0.

I considered a table of step, kind and sentence that runs through a single loop. It would be shorter, but the ways out differ: speech continues through Check again, denied call audio is left for later, and call audio after a request ends with Skip. Separate tests keep those paths readable, and each failure points at its own situation. The guide and the harness need no change for any of this, since every new expectation uses members and texts that they already offer.

@@ -59,6 +59,10 @@
     QAbstractButton* footer(const char* name) {
         return view->findChild<QAbstractButton*>(QString::fromUtf8(name));
     }
+    // Whether a visible label holds `sentence`, alone or among other words.
+    bool shows(const QString& sentence) {
+        return texts(*view).join(QLatin1Char('\n')).contains(sentence);
+    }
     ReadyStepContent* ready() { return static_cast<ReadyStepContent*>(view->content()); }
 
     ScreenHarness h{std::nullopt};
@@ -86,6 +90,7 @@
     EXPECT_EQ(view->step(), GuidedSetupStep::speech);
     click("Open Settings");
     EXPECT_EQ(h.provider->settingsOpened, std::vector<Kind>{Kind::speech});
+    EXPECT_FALSE(shows(ComputerTexts::speechSettingsUnavailable()));
     EXPECT_TRUE(h.provider->requests.empty());
     click("I’ll do this later");
     ASSERT_EQ(view->step(), GuidedSetupStep::callAudio);
@@ -109,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.permissions.requesting(); }));
     click("Open Settings");
     EXPECT_EQ(h.provider->settingsOpened.back(), Kind::callAudio);
+    EXPECT_FALSE(shows(ComputerTexts::callAudioSettingsUnavailable()));
     EXPECT_EQ(h.provider->requests.size(), 1u);
 
     // Back and forth keeps the attempt.
@@ -129,6 +135,59 @@
     // Finishing reports once, however often Return is pressed.
     pressReturn();
     pressReturn();
+    EXPECT_EQ(finished, 1);
+}
+
+// A permission step whose settings do not open says so in its own words, and the user can still
+// check again or leave it for later.
+TEST_F(OnboardingViewTest, PermissionStepsSayWhenSettingsDoNotOpen) {
+    h.provider->settingsOpen = false;
+    h.provider->statuses[Kind::speech] = Status::denied;
+    h.provider->statuses[Kind::callAudio] = Status::denied;
+    open(GuidedSetupStep::speech);
+    EXPECT_FALSE(shows(ComputerTexts::speechSettingsUnavailable()));
+    click("Open Settings");
+    EXPECT_EQ(h.provider->settingsOpened, std::vector<Kind>{Kind::speech});
+    EXPECT_TRUE(shows(ComputerTexts::speechSettingsUnavailable()));
+    EXPECT_FALSE(shows(ComputerTexts::callAudioSettingsUnavailable()));
+    EXPECT_EQ(view->step(), GuidedSetupStep::speech);
+
+    // Check again, which the sentence points at, finds what was allowed meanwhile.
+    h.provider->statuses[Kind::speech] = Status::allowed;
+    click("Check again");
+    pressReturn();
+    ASSERT_EQ(view->step(), GuidedSetupStep::callAudio);
+
+    // The next step starts without a failure and then reports its own.
+    EXPECT_FALSE(shows(ComputerTexts::speechSettingsUnavailable()));
+    EXPECT_FALSE(shows(ComputerTexts::callAudioSettingsUnavailable()));
+    click("Open Settings");
+    EXPECT_EQ(h.provider->settingsOpened, (std::vector<Kind>{Kind::speech, Kind::callAudio}));
+    EXPECT_TRUE(shows(ComputerTexts::callAudioSettingsUnavailable()));
+    EXPECT_FALSE(shows(ComputerTexts::speechSettingsUnavailable()));
+    EXPECT_TRUE(h.provider->requests.empty());
+    click("I’ll do this later");
+    EXPECT_EQ(view->step(), GuidedSetupStep::ready);
+    EXPECT_EQ(finished, 0);
+}
+
+// The settings offered after a request that ended without access may fail to open too: every
+// press says so, and none asks the system again.
+TEST_F(OnboardingViewTest, SettingsOfferedAfterARequestMayNotOpen) {
+    h.provider->settingsOpen = false;
+    open(GuidedSetupStep::callAudio);
+    click("Allow call audio");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !h.provider->requests.empty() && !h.permissions.requesting(); }));
+    EXPECT_FALSE(shows(ComputerTexts::callAudioSettingsUnavailable()));
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        click("Open Settings");
+        EXPECT_EQ(h.provider->settingsOpened, std::vector<Kind>(presses, Kind::callAudio));
+        EXPECT_TRUE(shows(ComputerTexts::callAudioSettingsUnavailable())) << presses;
+    }
+    EXPECT_EQ(h.provider->requests.size(), 1u);
+    EXPECT_NE(button("Check again"), nullptr);
+    footer("guideSkip")->click();
     EXPECT_EQ(finished, 1);
 }
 
@@ -237,10 +296,13 @@
     click("Using microphone mode instead?");
     EXPECT_TRUE(view->showMicrophone());
     ASSERT_TRUE(ready()->microphoneButton()->isVisible());
+    EXPECT_FALSE(shows(ComputerTexts::microphoneSettingsUnavailable()));
     ready()->microphoneButton()->click();
     EXPECT_EQ(h.provider->settingsOpened, std::vector<Kind>{Kind::microphone});
     EXPECT_NE(findNamed<QLabel>(*view, ComputerTexts::microphoneSettingsUnavailable(), true),
               nullptr);
+    EXPECT_FALSE(shows(ComputerTexts::callAudioSettingsUnavailable()));
+    EXPECT_EQ(view->step(), GuidedSetupStep::ready);
 
     // The account row follows the key and the cloud account.
     EXPECT_EQ(ready()->accountStatus(), QStringLiteral("Sign in for live answers"));
@@ -261,6 +323,25 @@
     EXPECT_EQ(ready()->accountStatus(), QStringLiteral("Ready"));
 }
 
+// Microphone settings that open leave nothing to say; a later press that fails still does.
+TEST_F(OnboardingViewTest, MicrophoneSettingsSpeakUpOnlyWhenTheyFail) {
+    open(GuidedSetupStep::ready);
+    click("Using microphone mode instead?");
+    ASSERT_TRUE(ready()->microphoneButton()->isVisible());
+    ready()->microphoneButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.provider->settingsOpened, std::vector<Kind>{Kind::microphone});
+    EXPECT_FALSE(shows(ComputerTexts::microphoneSettingsUnavailable()));
+
+    h.provider->settingsOpen = false;
+    ready()->microphoneButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.provider->settingsOpened, std::vector<Kind>(2, Kind::microphone));
+    EXPECT_TRUE(shows(ComputerTexts::microphoneSettingsUnavailable()));
+    EXPECT_EQ(view->step(), GuidedSetupStep::ready);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(OnboardingViewTest, WelcomeSignInCanBeCancelledAndSetUpCancelsIt) {
     open();
     GoogleAuthStore& auth = *h.auth.store;
